The start-up tests for bad database files check the reports and whether the sales dataset is open, but not what the open dataset holds. When `product_num` holds text, empty text or a number beyond 32 bits, the report promises that the value is shown as blank, yet the test would pass if the dataset gave zero or lost the row. The case with extra columns in another order would also pass with values under the wrong names. Please make these four cases check the sales texts the window's dataset really gives, including neighbouring rows for the three bad values.

The parameterised test ends its work on the open window with `EXPECT_EQ(window->ADOQuery2->Active(), c.salesOpen)`. That line says whether the sales dataset is open and nothing about its contents. `BadFile` has no member in which a case could state its expected contents, because `salesOpen` is the last thing it can say about the dataset.

This matters most for the three cases with a bad `product_num`. Their reports claim a behaviour in words: the value does not fit, and "it is shown as blank". The test confirms the wording of that claim but never looks at the field. If the engine reported 'many' correctly and then handed over 0, the user would read a wrong quantity under a message that promises a blank, and the case would still pass.

`ExtraColumnsInAnotherOrder` has the same weakness in another form. Its INSERT gives 'x', 'e', 'H', 3, x'00', 'P-01', 'S-1' in declared order, and the case expects no reports and an open dataset. If text columns were bound by position among themselves, 'e' could appear as the house number without any message. An open dataset is weak evidence that columns are found by name, whereas the five texts under their five names are direct evidence.

I add one optional member to `BadFile`, `shownSales`, which maps a row number to the expected texts by field name. Rows count from 1 because the reports count that way, so "row 2" in a message and the key 2 in the same case mean the same sale. The member defaults to an empty map and stands last, so a case that states nothing about rows keeps its present initialiser and its present meaning.

The obvious alternative is a separate test for each bad value, but that would repeat the window, the recorder and the folder snapshot. Reading inside the existing block has a further benefit: the final `Snapshot` comparison then also covers moving through the rows, so a move that wrote to the folder would fail the test. I also prefer the window's own `ADOQuery2` to a direct SQLite read, since SQLite would only return the stored 'many' and say nothing about what the program makes of it.

To reach a row I call `First()` and then `MoveBy(row - 1)`, and I require the returned distance to equal `row - 1`. `First()` makes each expected row independent of where the window or the previous iteration left the dataset. `MoveBy` returns how far it really moved, so a table too short for the move is caught there, before any field is compared with the wrong sale. I avoid `Locate` because it would find a sale wherever it stood, while the position is part of what I want to check.

With 'many' in sale S-1, the present lines compare one report and see `Active()` return true, and none of them reads a row. Under the new lines, row 1 must give "S-1" for `sale_no`, "" for `product_num` and "initial 1" for `etc`, and row 2 must give "S-2" and "initial 2". A dataset that returned "0" for the quantity passes today and fails then, with the row and field named in the failure. For the reordered table, row 1 must give "S-1", "P-01", "3", "H" and "e" under their names, so "e" under `house_no` fails.

The neighbouring rows are there because a bad value ought to cost only itself. For 3000000000 in row 3, I check rows 2 and 4 as well, and for the empty text in row 2, I check rows 1 and 3. I state `sale_no` and `etc` for them but leave out their `product_num`, because I rely only on what `CreateSalesFile` documents: sales numbered S-1, S-2 and so on, whose `etc` is "initial <n>". The quantities it writes are a detail that these cases should not depend on.

I compare through `AsString()`, which is empty for null and is also what `DisplayText()` returns. That matches the promise in the report, which is about what is shown. It does not tell null from empty text, but the field is an integer field, so an empty text should mean null here, and the distinction would make no difference to what the user reads.

A closed dataset needs care, since moving it would probably raise an exception and hide the real cause. The check of `Active()` does not end the test, so the loop asserts it again before it moves. With an empty map the loop does not run at all, so the cases that expect a closed dataset are unaffected. The existing checks stay as they are, and the rows are read after the reports have been compared, so reading them cannot disturb that comparison.

@@ -88,6 +88,10 @@
   // What the reports say, in order: each text must contain its piece.
   std::vector<std::string> reports;
   bool salesOpen;  // whether the sales dataset opened after all
+  // What the open sales dataset gives, for the cases where its contents are in question: by row,
+  // counted from 1 as the reports count, the text of each field named. Rows and fields left out
+  // are not checked, and a blank is the empty text.
+  std::map<int, std::map<std::string, std::string>> shownSales = {};
 };
 // A case shows by its name in test output.
 void PrintTo(const BadFile& c, std::ostream* os) {
@@ -128,6 +132,20 @@
     // Checked apart from the reports: a bad value gives a report and still leaves the dataset
     // open, while a missing table leaves it closed.
     EXPECT_EQ(window->ADOQuery2->Active(), c.salesOpen);
+    // Read through the window's own dataset, so that the texts are the ones the program gives and
+    // not the ones the file stores. This happens before the last comparison of the folder, which
+    // therefore covers the moves as well.
+    for (const auto& [row, fields] : c.shownSales) {
+      // A closed dataset has no rows to move through.
+      ASSERT_TRUE(window->ADOQuery2->Active()) << "no sales can be read";
+      // Each row is reached from the first one, wherever the dataset stood before.
+      window->ADOQuery2->First();
+      ASSERT_EQ(window->ADOQuery2->MoveBy(row - 1), row - 1) << "there is no row " << row;
+      for (const auto& [field, text] : fields) {
+        EXPECT_EQ(window->ADOQuery2->FieldByName(field)->AsString(), text)
+            << "row " << row << ", field " << field;
+      }
+    }
   }
   EXPECT_EQ(Snapshot(dir.Path()), before) << "the folder changed";
 }
@@ -229,7 +247,10 @@
                 },
                 {"Table 'Sale110', row 1: column 'product_num' holds 'many', which is not a "
                  "whole number; it is shown as blank"},
-                true},
+                true,
+                // The value alone is blank: the rest of its row and the next row are whole.
+                {{1, {{"sale_no", "S-1"}, {"product_num", ""}, {"etc", "initial 1"}}},
+                 {2, {{"sale_no", "S-2"}, {"etc", "initial 2"}}}}},
         BadFile{"EmptyTextInAnIntegerColumn",
                 [](const std::string& p) {
                   WriteGoodFile(p);
@@ -239,7 +260,11 @@
                 },
                 {"Table 'Sale110', row 2: column 'product_num' holds '', which is not a whole "
                  "number; it is shown as blank"},
-                true},
+                true,
+                // The rows on both sides of the bad one are checked as well.
+                {{1, {{"sale_no", "S-1"}, {"etc", "initial 1"}}},
+                 {2, {{"sale_no", "S-2"}, {"product_num", ""}, {"etc", "initial 2"}}},
+                 {3, {{"sale_no", "S-3"}, {"etc", "initial 3"}}}}},
         BadFile{"ANumberBeyondThirtyTwoBits",
                 [](const std::string& p) {
                   WriteGoodFile(p);
@@ -249,7 +274,11 @@
                 },
                 {"Table 'Sale110', row 3: column 'product_num' holds 3000000000, which does "
                  "not fit in a 32-bit integer; it is shown as blank"},
-                true},
+                true,
+                // Blank, and not the number cut down to its low 32 bits.
+                {{2, {{"sale_no", "S-2"}, {"etc", "initial 2"}}},
+                 {3, {{"sale_no", "S-3"}, {"product_num", ""}, {"etc", "initial 3"}}},
+                 {4, {{"sale_no", "S-4"}, {"etc", "initial 4"}}}}},
         BadFile{"AFractionalPrice",
                 [](const std::string& p) {
                   WriteGoodFile(p);
@@ -306,7 +335,14 @@
                           "INSERT INTO Sale110 VALUES ('x', 'e', 'H', 3, x'00', 'P-01', 'S-1');");
                 },
                 {},
-                true},
+                true,
+                // Every value stands under its own name, whatever its place in the table.
+                {{1,
+                  {{"sale_no", "S-1"},
+                   {"product_no", "P-01"},
+                   {"product_num", "3"},
+                   {"house_no", "H"},
+                   {"etc", "e"}}}}},
         BadFile{"OtherLetterCase",
                 [](const std::string& p) {
                   // Besides the letter case, the types differ: TEXT stands in for VARCHAR and INT
